Pages that build their layout from HTML5 structural tags (`<article>`, `<aside>`, `<figcaption>`, `<figure>`, `<footer>`, `<header>`, `<hgroup>`, `<main>`, `<nav>`, `<section>`) are not tidied the way `<div>` pages are. Blank text between two such tags is kept, a `<br>` right after one is not recognised as an empty line, and an unclosed `<p>` before one still counts as an open level, so deep pages reach the nesting limit too early. The page source filter should treat these ten tags as it treats `<div>`, so that modern pages keep their spacing and lose fewer tags. Output for pages without these tags must not change.

The filter's knowledge of block layout lives in a few sets of tag names, and four of them name "div": `kClosesParagraph`, `kBlockTags`, `kLineEndingEndTags` and `kLineStartingTags`. They hold HTML 4 vocabulary, down to "listing", "xmp" and "noframes", but none of them has "section", "article", "nav" or the other HTML5 structural tags. Those names are therefore handled like an unknown inline tag, although browsers give them the same block layout as a `<div>`.

Each set answers a different question, so the omission shows in three ways. `kBlockTags` decides where blank text can go, so line ends and indentation between sections survive. The two line sets decide whether a `<br>` stands for an empty line, so that line is missed next to a section. `kClosesParagraph` lists the start tags that end an open paragraph right above them, so a `<p>` without an end tag stays open under a `<section>` in the filter's own count of levels.

Take `<section>a</section>`, a line end, then `<section>b</section>`. Today `kBlockTags.count("section")` is 0, so the line end between the two is passed on as a space. With "section" in the set the count is 1 on both sides, and the blank text goes, exactly as it does between two `<div>` elements. For `a</section><br>b`, `kLineEndingEndTags.count("section")` likewise goes from 0 to 1, so the `<br>` is seen as an empty line and should get the same placeholder that it gets after `</div>`.

The nesting case is easiest to see with a small limit. Consider `<p>a<section><b>x</b></section>` with a maximum depth of 2. Today the paragraph and the section take both levels, so `<b>` is one too deep and should be dropped. Once "section" is in `kClosesParagraph`, the paragraph ends when the section starts, the section is the first level, `<b>` is the second, and it stays. This is also what an HTML5 parser builds, so the filter's count moves closer to the real tree.

I considered a separate set of structural tags, with every lookup testing both sets, or translating these names to "div" before the lookups. Either would be shorter, but it would split each question over two places, whereas today a reader finds the complete answer in one list. The lists also differ on purpose: "td" starts a line but is not among the end tags that finish one. I therefore put the ten names into the four existing lists, and a comment above the first states the rule that ties them to "div", so the next such tag is not put in just one of them.

Because the sets only grow, a page that uses none of the ten tags gets the same lookups and the same output as before. The names are in lower case like the rest; the filter probably lowers a tag name before looking it up, since the old names need that just as much. A paragraph that is not directly above the new tag, as in `<p><b>x<section>`, stays open as it does for a `<div>`, and I leave that approximation alone.

Two consequences need attention. A style sheet that sets `nav` or `section` to display inline loses the space between two neighbours, which already holds for `<div>`, so I accept it for consistency. The layout engine must also draw these tags as blocks by default. I expect that it does, but it still has to be checked for `<figure>`, `<figcaption>` and `<main>`, which are the likeliest to be missing. The HTML tree export also runs its pages through `FilterPageSource`, so its white space around these tags changes too.

Tests should pin down one case per list: blank text between two sections goes, a `<br>` right after `<section>` and one right after `</section>` each come out as they do with `<div>`, and the depth example above keeps its `<b>`. Running the same inputs with "div" in place of the new name and comparing the results is a compact way to cover all ten tags. One further case should show that blank text between a section and an inline tag such as `<b>` is still kept.

@@ -22,11 +22,17 @@
 // Tags the parser folds into the one element of their kind.
 const std::set<std::string, std::less<>> kSingletonTags = {"body", "head", "html"};
 
+// HTML5's structural tags (<section>, <article>, <nav> and their like) lay out as a <div> does,
+// so each of them stands in every list below that names "div".
+
 // Start tags that end an open paragraph right above them.
 const std::set<std::string, std::less<>> kClosesParagraph = {
-    "address", "blockquote", "center", "dir", "div",   "dl", "fieldset", "form",
-    "h1",      "h2",         "h3",     "h4",  "h5",    "h6", "hr",       "listing",
-    "menu",    "ol",         "p",      "pre", "table", "ul", "xmp"};
+    "address", "article", "aside",    "blockquote", "center",  "dir",
+    "div",     "dl",      "fieldset", "figcaption", "figure",  "footer",
+    "form",    "h1",      "h2",       "h3",         "h4",      "h5",
+    "h6",      "header",  "hgroup",   "hr",         "listing", "main",
+    "menu",    "nav",     "ol",       "p",          "pre",     "section",
+    "table",   "ul",      "xmp"};
 
 // For start tags that end an open element of a kind: which kinds they end, and up to which
 // element looking further stops (the structure the parser keeps apart).
@@ -95,21 +101,30 @@
 
 // Tags around which blank text is never shown: between two of them it can go.
 const std::set<std::string, std::less<>> kBlockTags = {
-    "blockquote", "body", "br",       "caption", "center", "col",      "colgroup", "dd",
-    "div",        "dl",   "dt",       "form",    "frame",  "frameset", "h1",       "h2",
-    "h3",         "h4",   "h5",       "h6",      "head",   "hr",       "html",     "li",
-    "link",       "meta", "noframes", "ol",      "option", "p",        "select",   "table",
-    "tbody",      "td",   "tfoot",    "th",      "thead",  "title",    "tr",       "ul"};
+    "article",  "aside",    "blockquote", "body",  "br",       "caption", "center",
+    "col",      "colgroup", "dd",         "div",   "dl",       "dt",      "figcaption",
+    "figure",   "footer",   "form",       "frame", "frameset", "h1",      "h2",
+    "h3",       "h4",       "h5",         "h6",    "head",     "header",  "hgroup",
+    "hr",       "html",     "li",         "link",  "main",     "meta",    "nav",
+    "noframes", "ol",       "option",     "p",     "section",  "select",  "table",
+    "tbody",    "td",       "tfoot",      "th",    "thead",    "title",   "tr",
+    "ul"};
 
 // Tags after which the next line starts afresh: a <br> right there stands for an empty line.
 const std::set<std::string, std::less<>> kLineEndingEndTags = {
-    "blockquote", "center", "div", "dl", "form", "h1",  "h2",    "h3",
-    "h4",         "h5",     "h6",  "ol", "p",    "pre", "table", "ul"};
+    "article",    "aside",  "blockquote", "center", "div",    "dl",
+    "figcaption", "figure", "footer",     "form",   "h1",     "h2",
+    "h3",         "h4",     "h5",         "h6",     "header", "hgroup",
+    "main",       "nav",    "ol",         "p",      "pre",    "section",
+    "table",      "ul"};
 
 // Tags that start a block's first line: a <br> right after one is that line, left empty.
 const std::set<std::string, std::less<>> kLineStartingTags = {
-    "blockquote", "body", "caption", "center", "dd", "div", "dt", "form", "h1",
-    "h2",         "h3",   "h4",      "h5",     "h6", "li",  "p",  "td",   "th"};
+    "article", "aside",   "blockquote", "body",       "caption", "center",
+    "dd",      "div",     "dt",         "figcaption", "figure",  "footer",
+    "form",    "h1",      "h2",         "h3",         "h4",      "h5",
+    "h6",      "header",  "hgroup",     "li",         "main",    "nav",
+    "p",       "section", "td",         "th"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
